The figure that the character object tests walk and speak with always calls its gestures GoLeft, GoRight and Speaking, which are also the names an object starts with. An object that ignored its own GoLeftName, GoRightName and SpeakingName would still pass these walking and speaking decisions. The test of a walk ending at its bound also covers a walk to the right alone. Let the tests use a figure with other gesture names, check that walking and speaking follow the object's names, and check a walk ending in both directions. Keep the present checks.

WalkingFigure takes no argument and builds its gestures with the literal names "GoLeft", "GoRight" and "Speaking". In TCharacterFields the members GoLeftName, GoRightName and SpeakingName default to exactly these three strings. The figure and the object therefore agree by default, and no test built on this helper has to say which name the object should ask for.

That agreement hides a possible fault. If the walking decision played the literal "GoRight" instead of the value of GoRightName, the case for r mod 255 = 10 would still expect "GoRight" and still pass. The same holds for "GoLeft" and for speaking. The names are settings of the object, so a figure whose author chose other names depends on code that these decisions do not exercise.

The second gap is in AWalkEndsAtItsBoundWithOnStop. It starts the figure at 10, gives it a distance of 15 and follows it up to 22, so it covers a walk with a positive shift and a bound on the right. A walk to the left has a negative shift, and its bound is reached from the other side, so the comparison has to work the other way round. The decision table shows that a left walk is chosen and given a bound, but it stops after two steps, before the figure moves.

I want the names to be a parameter of the figure, with the present names as the default. A small aggregate, TGestureNames, holds the three strings, and WalkingFigure takes one with a default argument of {}. A call without an argument then builds the same four gestures in the same order and with the same shifts of -4 and 4, so tests that call it that way need no change.

OwnNames returns "Left", "Right" and "Talk". A figure built with them has no gesture under any default name. This matters for how a fault shows: TDibCharacter::Play does nothing for a missing gesture, so an object that asked for "GoRight" would probably keep showing the rest pose, and the check of the shown gesture would fail. I could add the default names as decoy gestures too, but their absence already separates the two behaviours.

The object has to learn the names as well as the figure. I put that into a separate function, UseNames, which sets the three members. The obvious alternative is a second parameter on Idling, even one with a default value. However, Idling has the one-parameter form of a setup callback, and it is probably also passed directly as one. A function pointer does not carry default arguments, so such a call would stop compiling. A separate function leaves Idling as it is.

In the decision table I give TCase a last member, Names, with a default initialiser. The present rows stay as they are and get the default names, and only the rows that need other names write them down. The loop passes c.Names both to WalkingFigure and to UseNames, so the file and the object always agree on the names within a round.

Two new rows cover the walking decision. The first repeats the right walk: the figure stands at 10, Below(265, 2000) gives 265, which is 10 modulo 255 and therefore walks, and Below(15, 40) gives the distance 15. The expected bound is 25, as in the present row, but the expected gesture is "Right". The second starts at 30 with Below(10, 2000) and the same distance, so it expects "Left" and a bound of 15. Under the present lines neither row can be written, because the figure could not hold these gestures.

For the end of a walk I turn the single scenario into a table with a start position, the names and the expected positions. The right walk keeps its sequence 10, 10, 10, 14, 18, 22, 22. From 22 the next move would reach 26, which is past 25, so the figure stays and the script runs. The left walk mirrors it: it starts at 30 with the bound at 15 and goes 30, 30, 30, 26, 22, 18, 18. From 18 the next move would reach 14, which is past 15.

Both directions run with the default names and with the figure's own names, which makes four rounds. The rounds with own names add something that the decision table cannot show, because the figure really moves under the renamed gesture and the object still hears that the bound is reached. If some part of the object recognised a walk by a fixed name, an idle decision during the walk could probably interrupt it, and the positions would differ.

Several rounds in one test need a clean start. The step loop runs while Test.Engine.Runs is empty, and the first round leaves one entry there, so without clearing it the second round would take no step at all and xs would be empty. I clear Runs before each round's steps. Draws is assigned anew, so no draw can pass from one round to the next. Make points Object at the new object, and only that object is stepped.

No present check is lost. The comparison of the positions, the comparison of Runs with "stopped 10 0 0" and the check of Character->X all run in each round. The final position becomes c.Xs.back(), which is 22 for the right walk as before and 18 for the left one. The limit of 12 steps stays too, so a walk that never ends still fails the comparison instead of hanging.

Speaking gets a test of its own instead of a second pass through the longer guide scenario, which probably also pins down other matters such as a sound missing from the scene. The new test has one sound entry and the guide list "0". The idle decision at step 2 draws 3 and starts nothing, and at step 3 the guide can choose only sound 0. Then Speaking is 1, and both Pose and the shown gesture are "Talk". After DoSoundEnd(2), Speaking is 0 and both return to "RestPose".

One thing I leave alone is an object whose names the figure does not hold. What the walking decision does with the bound in that case has to be checked in the object's own code first, and I do not want to fix a guess in a test. The cases I add rest on the shifts and the kind of draws that the present checks already use, so they should hold for the program as it stands.

@@ -64,12 +64,29 @@
   std::string Shown() const { return Object->Character->CurrentName; }
 };
 
+// What a figure calls its walking and speaking gestures; by default the names an object starts
+// with.
+struct TGestureNames {
+  std::string GoLeft = "GoLeft", GoRight = "GoRight", Speaking = "Speaking";
+};
+
+// Other names than the default ones. A figure with these has no gesture under a default name, so
+// an object that asked for one would not get it.
+TGestureNames OwnNames() { return {"Left", "Right", "Talk"}; }
+
 // The walking and idle gestures; idle decisions every second step.
-writer::TCharacterDescription WalkingFigure() {
+writer::TCharacterDescription WalkingFigure(const TGestureNames& names = {}) {
   // The walking gestures have two frames of duration 1 with a shift of 4 to the left or right, so
   // a walk covers 4 pixels a step.
-  return Figure({Gesture("Yawn", 2, 1), Gesture("GoLeft", 2, 2, 1, -4), Gesture("GoRight", 2, 2, 1, 4),
-                 Gesture("Speaking", 2, 1)});
+  return Figure({Gesture("Yawn", 2, 1), Gesture(names.GoLeft, 2, 2, 1, -4),
+                 Gesture(names.GoRight, 2, 2, 1, 4), Gesture(names.Speaking, 2, 1)});
+}
+
+// Makes the object ask for its gestures by these names.
+void UseNames(TCharacterObj& object, const TGestureNames& names) {
+  object.GoLeftName = names.GoLeft;
+  object.GoRightName = names.GoRight;
+  object.SpeakingName = names.Speaking;
 }
 
 void Idling(TCharacterObj& object) {
@@ -93,6 +110,8 @@
     const char* Shown;
     std::int16_t Repeat;
     std::int32_t Bound;
+    // Of the figure and of the object alike.
+    TGestureNames Names = {};
   };
   // The walking draw is taken modulo 255 and must give an even multiple of 5: 265 gives 10 and
   // walks, 5 is odd, 4 is no multiple of 5. The next draw, below 40, is the distance: 10 + 15 puts
@@ -118,10 +137,27 @@
        2,
        640},
       {"r mod 255 not by 5 does not walk", 1, 10, {Below(4, 2000), Below(1, 1000)}, "RestPose", 0, 640},
+      {"a walk to the right plays GoRightName",
+       1,
+       10,
+       {Below(265, 2000), Below(15, 40)},
+       "Right",
+       0,
+       25,
+       OwnNames()},
+      {"and one to the left GoLeftName",
+       1,
+       30,
+       {Below(10, 2000), Below(15, 40)},
+       "Left",
+       0,
+       15,
+       OwnNames()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Make(WalkingFigure(), [&](TCharacterObj& object) {
+    Make(WalkingFigure(c.Names), [&](TCharacterObj& object) {
+      UseNames(object, c.Names);
       Idling(object);
       object.EnableGoing = c.Going;
       object.XPos = c.X;
@@ -154,23 +190,42 @@
 }
 
 TEST_F(CharacterObjTest, AWalkEndsAtItsBoundWithOnStop) {
-  Make(WalkingFigure(), [](TCharacterObj& object) {
-    Idling(object);
-    object.EnableGoing = 1;
-    object.XPos = 10;
-  });
-  TTestScene::SetEvent(*Object, SEV_USER, "stopped");
-  Draws = {Below(10, 2000), Below(15, 40)};
-  std::vector<int> xs;
-  for (int i = 0; i < 12 && Test.Engine.Runs.empty(); ++i) {
-    Object->Step();
-    xs.push_back(Object->XPos);
-  }
-  // The walk is chosen at step 2 with a bound of 10 + 15 = 25 and moves by 4 from step 4 on. From
-  // 22 the next move would reach 26, past the bound, so the figure stays and the script runs.
-  EXPECT_EQ(xs, (std::vector<int>{10, 10, 10, 14, 18, 22, 22}));
-  EXPECT_EQ(Test.Engine.Runs, std::vector<std::string>{"stopped 10 0 0"});
-  EXPECT_EQ(Object->Character->X, 22);
+  struct TCase {
+    const char* Name;
+    std::int16_t X;
+    TGestureNames Names;
+    std::vector<int> Xs;
+  };
+  // The walk is chosen at step 2 and moves by 4 from step 4 on. To the right the bound is
+  // 10 + 15 = 25: from 22 the next move would reach 26, past the bound, so the figure stays and the
+  // script runs. To the left it is 30 - 15 = 15, and from 18 the next move would reach 14.
+  const TCase cases[] = {
+      {"to the right", 10, {}, {10, 10, 10, 14, 18, 22, 22}},
+      {"to the left", 30, {}, {30, 30, 30, 26, 22, 18, 18}},
+      {"to the right by GoRightName", 10, OwnNames(), {10, 10, 10, 14, 18, 22, 22}},
+      {"to the left by GoLeftName", 30, OwnNames(), {30, 30, 30, 26, 22, 18, 18}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(WalkingFigure(c.Names), [&c](TCharacterObj& object) {
+      Idling(object);
+      UseNames(object, c.Names);
+      object.EnableGoing = 1;
+      object.XPos = c.X;
+    });
+    TTestScene::SetEvent(*Object, SEV_USER, "stopped");
+    // The run of the round before would end the steps at once.
+    Test.Engine.Runs.clear();
+    Draws = {Below(10, 2000), Below(15, 40)};
+    std::vector<int> xs;
+    for (int i = 0; i < 12 && Test.Engine.Runs.empty(); ++i) {
+      Object->Step();
+      xs.push_back(Object->XPos);
+    }
+    EXPECT_EQ(xs, c.Xs);
+    EXPECT_EQ(Test.Engine.Runs, std::vector<std::string>{"stopped 10 0 0"});
+    EXPECT_EQ(Object->Character->X, c.Xs.back());
+  }
 }
 
 TEST_F(CharacterObjTest, GuideSoundsMakeTheFigureSpeakUntilTheSoundEnds) {
@@ -205,6 +260,27 @@
   EXPECT_EQ(Object->Pose, "RestPose");
   EXPECT_EQ(Shown(), "RestPose");
   EXPECT_EQ(Test.Engine.Runs, std::vector<std::string>{"said 9 2 0"});
+}
+
+TEST_F(CharacterObjTest, AGuideSoundPlaysTheGestureNamedBySpeakingName) {
+  Test.Scene.AddSoundEntry(new TSoundEntry(&Test.Scene));
+  Make(WalkingFigure(OwnNames()), [](TCharacterObj& object) {
+    Idling(object);
+    UseNames(object, OwnNames());
+    object.EnableGuide = 1;
+    object.GuideInterval = 3;
+    object.GuideList = "0";
+  });
+  // The idle decision at step 2 starts nothing; the guide at step 3 has one sound to choose from.
+  Draws = {Below(3, 1000), Below(0, 1)};
+  Steps(3);
+  EXPECT_EQ(Object->Speaking, 1);
+  EXPECT_EQ(Object->Pose, "Talk");
+  EXPECT_EQ(Shown(), "Talk");
+  Object->DoSoundEnd(2);
+  EXPECT_EQ(Object->Speaking, 0);
+  EXPECT_EQ(Object->Pose, "RestPose");
+  EXPECT_EQ(Shown(), "RestPose");
 }
 
 TEST_F(CharacterObjTest, PropertiesReachTheFigure) {
